When the RCODE check refuses a program, the reason names the broken rule and the instruction's word, but not the numbers behind it. "variable outside the table" doesn't say which operand was wrong or how large the table is, and a refused jump doesn't say where it leads. Whoever reads the message must decode the program by hand. The reasons for operand, length, cut-off and jump failures should carry the offending values and limits, and a refused jump should say what its target hits. Today's wording should stay at the front, and the same programs must pass and fail.

Every operand failure in the checker ends in `Fail`, which builds its line from three things: the rule, the name `RcodeName` gives for the opcode, and `pc_`, the word where the instruction starts. The value that was tested and the limit it was tested against are both known at that moment, but neither reaches the string. The reason is therefore correct and still leaves most of the work to its reader.

The loss is worst where one instruction has several operands of the same kind. `Vars` runs through a list of operand numbers and stops at the first bad one, and opcode 27 passes it four of them. All four failures give exactly the same text. To find the culprit, somebody has to dump the program, count words from `pc_` and compare each one with a table size that the message doesn't mention.

An example makes this concrete. Take opcode 27 at word 10, a table of 64 variables, good values in operands 0 and 2, and 70 in operand 3. The present text is "variable outside the table in", then the opcode's name, then "at word 10". With the new code the same text continues with ": index 70 at word 14, table size 64". Word 14 is `pc_ + 1 + i` for operand 3, so it is the position in the program itself, and nobody has to know whether operands are counted from 0 or from 1.

The checks outside the operand tests have the same weakness. A length mismatch doesn't give either of the two lengths. A cut-off instruction reports only its word, although `size` and `end` are at hand. A refused jump reports where it starts but not `target`, which has just been computed. It would be odd to improve only the operand messages, so I treat all of these together.

I keep the present wording as the start of each reason and put the numbers after a colon. The compiler and the interpreter both branch on the return value of `ValidateRcode` and receive the text in a string, so longer text fits their calls. Anything that looks for the existing phrases still finds them. A comparison with the complete string would notice the change, so it still has to be checked whether a test does that.

The simplest approach would be to format the numbers at each `Fail` call in the switch. That would spread near-identical `snprintf` calls over many cases. I prefer to let the helpers do it: one `Index` function tests a value against a table size and describes the failure, and `Range` does the same for offset, count and limit. The cases that already use `Var`, `Slot` and `Bytes` then gain the detail without being touched.

`Index` takes the operand number and the value separately, because the operands aren't all read in the same way. Most indices are a full word, opcodes 29 and 30 use only the low byte, opcodes 34 and 36 read a signed word, and opcodes 1 and 2 join two words. If `Index` read the word itself, it could report a number other than the one that was tested. A 64-bit signed parameter holds all four forms without altering the value.

The two-word form deserves some care. Words 5 and 1 make 65541, and the reason must show 65541 and not 5, or it would claim that a plausible small index is outside the table. Moving the joining into `Wide` keeps the present order, low word first, and removes the duplicated expression from cases 1 and 2. The position reported is that of the low word, where the operand begins.

The signed form matters for opcodes 34 and 36. At present they call `Range` with the index as offset and a count of 1, which accepts 0 to 31. `Index` with a size of 32 accepts exactly the same values. For 0xFFFF the reason now contains "index -1", which is the value the test really sees, whereas "offset -1, count 1" would describe a byte range that doesn't exist here. The count test of opcode 6 moves the other way, into `Range` with offset 0 and limit 4, and since a byte is never negative it is still the same condition.

For ranges I report offset, count and limit as three numbers and not just their sum. Offset 30 with count 4 under a limit of 32 is easier to trace back than an end of 34, and a negative count is visible as such. I don't add word positions there, since `Range` receives plain values and some callers pass a constant 0 as the offset.

For a cut-off instruction there are two situations. If `size` is 0, the count operand itself lies past the end, so the full size isn't known, and the reason says that the instruction ends before its count operand. Otherwise both numbers exist. With `end` at 20, an instruction at word 18 that needs 5 words now gives "needs 5 words, 2 left" after the present "instruction cut off at word 18".

A refused jump can go wrong in four ways: its target is before the first instruction, past the end, in the middle of an instruction, or after an unknown opcode that ended the walk. The `starts` marks are enough to tell these apart. For a target within the program I walk back to the nearest mark and look at the opcode there. If a jump at word 20 leads to word 12 and a three-word instruction begins at word 11, the reason names that instruction and word 11. The walk back always stops, because a collected jump means that word 1 has been marked.

None of this may alter a verdict. The operand tests keep their order within each case, so the first failure is still the one reported, and the condition that refuses a jump isn't touched. The line buffers have to grow because the texts are longer. `snprintf` still bounds each write, so an unusually long opcode name could only shorten the tail.

Tests should pin down the values as well as the phrases. I would cover a bad variable in a later operand of opcode 27, a 32-bit index with a nonzero high word, 0xFFFF as a configuration index, both cut-off forms, and a program whose word 0 holds 12 although only 11 words follow. The four jump outcomes need one case each. Beside these, values exactly at the limits, such as configuration index 31 and a count of 4 for opcode 6, should still pass.

@@ -30,16 +30,34 @@
     // one.
     uint16_t W(int i) const { return p_[pc_ + 1 + i]; }
     uint8_t B(int i) const { return static_cast<uint8_t>(W(i)); }
-    // Returns false so that a test can be written as `condition || Fail(...)`. Chained with &&,
-    // the tests stop at the first failure, and its message isn't overwritten.
-    bool Fail(const char* what)
-    {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s in %s at word %u", what, RcodeName(p_[pc_]), pc_);
+    // A 32-bit operand takes two words, low word first: words 5 and 1 make 65541. Both halves
+    // count, so a nonzero high word can't slip by as a small index.
+    uint32_t Wide(int i) const { return W(i) | uint32_t(W(i + 1)) << 16; }
+    // Returns false so that a test can end in `return Fail(...)`. Chained with &&, the tests stop
+    // at the first failure, and its message isn't overwritten. `detail` holds the numbers that
+    // broke the rule `what`.
+    bool Fail(const char* what, const char* detail)
+    {
+        char line[224];
+        std::snprintf(line, sizeof line, "%s in %s at word %u: %s", what, RcodeName(p_[pc_]), pc_, detail);
         why_ = line;
         return false;
     }
-    bool Var(int i) { return W(i) < BufVarCount(t_) || Fail("variable outside the table"); }
+    // Tests an index taken from operand i. The caller passes the value as it reads it (word, low
+    // byte, signed word or two words), so the reason shows the number that was really tested.
+    bool Index(int i, int64_t value, int size, const char* what)
+    {
+        if (value >= 0 && value < size)
+            return true;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "index %lld at word %u, table size %d",
+                      static_cast<long long>(value), pc_ + 1 + i, size);
+        return Fail(what, detail);
+    }
+    bool VarIndex(int i, int64_t value) { return Index(i, value, BufVarCount(t_), "variable outside the table"); }
+    bool Var(int i) { return VarIndex(i, W(i)); }
+    bool ByteVar(int i) { return VarIndex(i, B(i)); }
+    bool WideVar(int i) { return VarIndex(i, Wide(i)); }
     bool Vars(std::initializer_list<int> ops)
     {
         for (int i : ops)
@@ -47,13 +65,17 @@
                 return false;
         return true;
     }
-    bool Slot(int i) { return W(i) < FamVarCount(t_) || Fail("family-variable slot outside the table"); }
+    bool Slot(int i) { return Index(i, W(i), FamVarCount(t_), "family-variable slot outside the table"); }
     // Offset and count come from 16-bit words, so their sum can't overflow an int. An end equal to
     // the limit passes: with limit 256, offset 250 takes count 6 but not 7. A count of 0 passes
     // even at the limit.
     bool Range(int offset, int count, int limit, const char* what)
     {
-        return (offset >= 0 && count >= 0 && offset + count <= limit) || Fail(what);
+        if (offset >= 0 && count >= 0 && offset + count <= limit)
+            return true;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "offset %d, count %d, limit %d", offset, count, limit);
+        return Fail(what, detail);
     }
     bool Bytes(int offset, int count) { return Range(offset, count, kBufferVariableBytes, "bytes beyond 32"); }
 
@@ -68,20 +90,14 @@
     pc_ = pc;
     const int op = p_[pc];
     switch (op) {
-    case 1: {
-        // Indices here are 32 bits wide, low word first: words 5 and 1 make 65541. Both halves
-        // count, so a nonzero high word can't slip by as a small index.
-        const uint32_t a = W(0) | uint32_t(W(1)) << 16, b = W(3) | uint32_t(W(4)) << 16;
-        return (a < uint32_t(BufVarCount(t_)) && b < uint32_t(BufVarCount(t_))) || Fail("variable outside the table");
-    }
-    case 2: {
-        const uint32_t a = W(0) | uint32_t(W(1)) << 16;
-        return a < uint32_t(BufVarCount(t_)) || Fail("variable outside the table");
-    }
+    case 1:
+        return WideVar(0) && WideVar(3);
+    case 2:
+        return WideVar(0);
     case 5:
-        return W(0) < FunctionCount(t_) || Fail("function outside the table");
+        return Index(0, W(0), FunctionCount(t_), "function outside the table");
     case 6:
-        return Var(0) && Slot(3) && Bytes(B(1), B(2)) && (B(2) <= 4 || Fail("count above 4"));
+        return Var(0) && Slot(3) && Bytes(B(1), B(2)) && Range(0, B(2), 4, "count above 4");
     case 7:
         return Var(0) && Bytes(B(1), B(2));
     case 8:
@@ -117,15 +133,15 @@
     case 27:
         return Vars({0, 2, 3, 4});
     case 29:
-        return (B(0) < BufVarCount(t_) || Fail("variable outside the table")) && Bytes(B(2), B(1));
+        return ByteVar(0) && Bytes(B(2), B(1));
     case 30:
-        return (B(0) < BufVarCount(t_) || Fail("variable outside the table")) && Var(2);
+        return ByteVar(0) && Var(2);
     case 33:
-        return W(0) < kDeviceNoteCount || Fail("note index above 193");
+        return Index(0, W(0), kDeviceNoteCount, "note index above 193");
     case 34: case 36:
         // The index is tested only when operand 0 is 0, 1 or 2. It is read as signed, so 0xFFFF
         // becomes -1 and fails, while 31 is the last one accepted.
-        return Var(2) && (W(0) > 2 || Range(static_cast<int16_t>(W(1)), 1, 32, "configuration index above 31"));
+        return Var(2) && (W(0) > 2 || Index(1, static_cast<int16_t>(W(1)), 32, "configuration index above 31"));
     case 35: case 37:
         return Vars({1, 2});
     case 40: case 42:
@@ -153,6 +169,34 @@
     }
 }
 
+// Writes the reason for a refused jump: its target and what lies there. `starts` marks the
+// instructions met and the end. Word 1 is marked whenever a jump has been collected, so the walk
+// back from the target stops there at the latest.
+void RefuseJump(const uint16_t* program, const std::vector<uint8_t>& starts, uint32_t pc, int64_t target,
+                std::string& why)
+{
+    const long long to = target, end = static_cast<long long>(starts.size()) - 1;
+    char hit[96];
+    if (to < 1) {
+        std::snprintf(hit, sizeof hit, "before the first instruction");
+    } else if (to > end) {
+        std::snprintf(hit, sizeof hit, "past the end at word %lld", end);
+    } else {
+        long long start = to;
+        while (!starts[start])
+            --start;
+        const int op = program[start];
+        if (op < kRcodeFirstOp || op > kRcodeLastOp)
+            std::snprintf(hit, sizeof hit, "after the unknown opcode %d at word %lld", op, start);
+        else
+            std::snprintf(hit, sizeof hit, "inside %s at word %lld", RcodeName(op), start);
+    }
+    char line[224];
+    std::snprintf(line, sizeof line, "jump from word %u lands outside an instruction: target word %lld is %s",
+                  pc, to, hit);
+    why = line;
+}
+
 } // namespace
 
 int ValidateRcode(const uint16_t* program, size_t words, const KernelTables& tables, std::string& why)
@@ -163,7 +207,10 @@
     }
     const uint32_t n = program[0];
     if (n + 1 != words) {
-        why = "length word does not match the program";
+        char line[128];
+        std::snprintf(line, sizeof line, "length word does not match the program: it says %u, %zu words follow",
+                      n, words - 1);
+        why = line;
         return 0;
     }
     const uint32_t end = n + 1;
@@ -183,8 +230,13 @@
         // Size 0 means the count operand lies past the end, since unknown opcodes have already
         // left the loop.
         if (size == 0 || pc + size > end) {
-            char line[96];
-            std::snprintf(line, sizeof line, "instruction cut off at word %u", pc);
+            char line[160];
+            if (size == 0)
+                std::snprintf(line, sizeof line, "instruction cut off at word %u: %s ends before its count operand",
+                              pc, RcodeName(op));
+            else
+                std::snprintf(line, sizeof line, "instruction cut off at word %u: %s needs %d words, %u left",
+                              pc, RcodeName(op), size, end - pc);
             why = line;
             return 0;
         }
@@ -205,9 +257,7 @@
         // target before word 0 negative instead of wrapping.
         const int64_t target = int64_t(word) + static_cast<int16_t>(program[word]);
         if (target < 1 || target > int64_t(end) || !starts[target]) {
-            char line[96];
-            std::snprintf(line, sizeof line, "jump from word %u lands outside an instruction", pc);
-            why = line;
+            RefuseJump(program, starts, pc, target, why);
             return 0;
         }
     }
